The bare peer has no clean way to end. It runs until something fails, and then exits with status 0, as if all had gone well. It also prints "ready" when the broker has refused its subscription, so a test or benchmark waits for replies that cannot come.

Let a message on bare/NS/quit end it with status 0, after the requests already read are answered. A retained message there must not count. "ready" should mean that the broker accepted its subscriptions. A failed connection, a refused subscription or a lost link should give a reason on standard error and status 2.

The bare peer is a plain libmosquitto loop: it connects, subscribes to bare/NS/req and publishes each payload it receives on bare/NS/rep. The loop is a `while (true)` that is left only through three `break` statements, for a failed `poll`, a failed `mosquitto_loop_read` or a failed `mosquitto_loop_write`. After any of them the function destroys the client and returns 0. So each way out of the loop is a failure, and each one reports success.

The echo peer, by the file's own opening comment, ends cleanly on opcode `kQuit`. The bare peer has no counterpart, so whoever starts it probably has to kill it, and then its exit status says nothing useful. A harness that wants to check that both kinds of peer finished properly can do so for one of them only.

The second problem is the subscribe callback. It ignores its count and its array of granted levels, and sets `subscribed` to true whenever an acknowledgement arrives. In MQTT 3.1.1 an acknowledgement can also carry 0x80, which means that the broker refused the topic. The peer then prints "ready" although no request can ever reach it. The driver starts measuring and sees a silent peer, which looks like a slow or broken bus rather than a rejected subscription.

The third problem is that some results are dropped. The results of `mosquitto_subscribe`, `mosquitto_publish` and `mosquitto_loop_misc` are not looked at. The last one matters most, because libmosquitto does its keep-alive check there and can close the socket. Once `mosquitto_socket` gives -1, `poll` ignores the entry and returns after 1000 ms with no events, so neither of the two `revents` branches runs. The process then stays alive without a link.

For the clean end I choose a third topic, bare/NS/quit, beside the two that exist. The alternative is a special payload on bare/NS/req, but the peer promises to send back every payload of that topic, and a reserved value would break the promise for one of them. A signal handler is another choice, but it would need a flag set from the handler and would work only for a driver that knows the process id. A topic fits the way this peer is already driven and leaves the request and reply topics untouched.

I also consider reconnecting after a lost link, since the bus library does this for our own peers. For the bare peer I think it is wrong. It exists to show libmosquitto with nothing of ours in between, and a peer that keeps trying after its broker has stopped could outlive the test that started it. It still ends when the link goes, but now it says so.

The reason for a failure has to travel from several calls to one place that prints it. I give `Bare` a `failure` text and add a small helper, `bareStep`, which takes the name of a step and its libmosquitto result, notes the first failure and tells whether the step succeeded. For a failed `poll` I pass `MOSQ_ERR_ERRNO`, for which `mosquitto_strerror` gives the system's own error text. One loop pass then becomes `bareTurn`, and `runBare` keeps only the order of events: connect, subscribe, run, leave, report.

With two subscriptions a single flag no longer suffices, because the two acknowledgements arrive separately. `Bare` therefore counts the accepted topics in `granted`, and "ready" is printed when the count is 2. This also ensures that a driver which has seen "ready" can send the quit message at once without racing the second subscription. A level of 0x80 sets `failure` instead, and `bareTurn` gives false at its end because that text is no longer empty.

The quit topic needs care with retained messages. If someone publishes to it with the retain flag set, the broker hands that message to every later peer with the same instance name, which would end at startup. The message callback therefore ignores a message on that topic when `message->retain` is set. A live message sets `quitting`, whatever its payload, and is not added to `pending`, so it is never sent back as a reply.

Leaving must not lose answers. When the quit message arrives in the same read as earlier requests, `bareTurn` still publishes everything in `pending` before the loop condition sees `quitting`. Publishing may only queue data, however, so `bareLeave` calls `mosquitto_disconnect`, which queues its packet behind the replies, and then writes for as long as the socket is open and `mosquitto_want_write` says there is something left. Each wait in that loop is limited to 1000 ms. If the broker accepts nothing in that time, the peer gives up with status 2 instead of hanging.

One more detail in the poll handling deserves a change. The present code reads only on `POLLIN`, so an event with `POLLERR` or `POLLHUP` alone would be passed over, and the next `poll` would return immediately with the same event. I let these two events lead to the read as well, because `mosquitto_loop_read` is the call that finds out what happened to the link and returns a proper error code.

Take `-instance t1` as an example. A payload "abc" on bare/t1/req comes back as "abc" on bare/t1/rep under both the present and the new lines. A message on bare/t1/quit does nothing today, because the peer never subscribes to that topic; with the new lines it ends the loop, the disconnect is sent and the process returns 0. If the broker stops while the peer runs, the failed read leads to 0 today. The new lines print a line that starts with "zup_bus_peer: read:" and return 2.

If the broker answers the request subscription with 128, the present callback sets `subscribed` and the peer prints "ready". The new callback compares 128 with 0x80, records "subscribe: refused by the broker", and the process returns 2 without printing "ready". A failed connect already returns 2 and still does, but it now gives its reason and goes through `mosquitto_destroy` like the other exits. The change from 0 to 2 on a lost link is the one thing that could surprise an existing script, so it still has to be checked whether any harness stops the broker first and then looks at the peer's status.

A test should pin down four things: several requests followed by a quit message give all their replies and then status 0; a retained message on the quit topic leaves a newly started peer running; stopping the broker gives status 2 and a reason on standard error; and a broker that denies one of the two topics never gets a "ready" out of the peer. The opening comment also has to describe the quit topic and the exit statuses, since it serves as this tool's manual.

@@ -4,7 +4,9 @@
 //       echoes a plain message back to its sender with opcode + 1, greets each client that logs on
 //       (opcode kHello), reports its clients on opcode kClients and ends cleanly on opcode kQuit.
 //   zup_bus_peer bare -host H:P -instance NS              publishes every payload of bare/NS/req
-//       back on bare/NS/rep, with nothing of ours in between.
+//       back on bare/NS/rep, with nothing of ours in between, and ends cleanly on any message to
+//       bare/NS/quit (a retained one is ignored). When it cannot connect, is refused a
+//       subscription or loses the link, it says why on standard error and exits with status 2.
 // Both print "ready" on standard output once they are on the bus.
 #include <mosquitto.h>
 #include <poll.h>
@@ -96,7 +98,11 @@
 // Bare mode ---
 
 struct Bare {
-  bool subscribed = false;
+  std::string reply;      // topic the payloads are sent back on
+  std::string quit;       // topic on which a message ends the peer
+  int granted = 0;        // subscriptions the broker has accepted
+  bool quitting = false;  // the quit message has come
+  std::string failure;    // why the peer cannot go on ("" while it can)
   std::vector<std::string> pending;  // payloads to send back once the read has returned
 };
 
@@ -105,6 +111,41 @@
     if (args[i] == option) return args[i + 1];
   }
   return std::nullopt;
+}
+
+// Gives whether `step` succeeded; notes the reason of the first one that did not.
+bool bareStep(Bare& bare, const char* step, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  if (bare.failure.empty()) bare.failure = std::string(step) + ": " + mosquitto_strerror(rc);
+  return false;
+}
+
+// Waits up to a second for the link, then reads, writes and sends the pending payloads back.
+// Gives false when the peer cannot go on.
+bool bareTurn(mosquitto* m, Bare& bare) {
+  pollfd p{mosquitto_socket(m), static_cast<short>(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0};
+  if (poll(&p, 1, 1000) < 0) return bareStep(bare, "poll", MOSQ_ERR_ERRNO);
+  // A broken link may show as an error or a hang-up alone; the read then finds out what happened.
+  bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  if (readable && !bareStep(bare, "read", mosquitto_loop_read(m, 1))) return false;
+  if ((p.revents & POLLOUT) && !bareStep(bare, "write", mosquitto_loop_write(m, 1))) return false;
+  for (const std::string& payload : bare.pending) {
+    int rc = mosquitto_publish(m, nullptr, bare.reply.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+    if (!bareStep(bare, "publish", rc)) return false;
+  }
+  bare.pending.clear();
+  return bareStep(bare, "keep-alive", mosquitto_loop_misc(m)) && bare.failure.empty();
+}
+
+// Disconnects once the replies still queued are written; gives up when the broker takes nothing for a second.
+bool bareLeave(mosquitto* m, Bare& bare) {
+  if (!bareStep(bare, "disconnect", mosquitto_disconnect(m))) return false;
+  while (mosquitto_socket(m) >= 0 && mosquitto_want_write(m)) {
+    pollfd p{mosquitto_socket(m), POLLOUT, 0};
+    if (poll(&p, 1, 1000) < 1) return bareStep(bare, "disconnect", MOSQ_ERR_CONN_LOST);
+    if (!bareStep(bare, "write", mosquitto_loop_write(m, 1))) return false;
+  }
+  return true;
 }
 
 int runBare(const std::vector<std::string>& args) {
@@ -117,36 +158,44 @@
   Bare bare;
   std::string id = "bare-peer-" + std::to_string(getpid());
   mosquitto* m = mosquitto_new(id.c_str(), true, &bare);
-  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int, const int*) {
-    static_cast<Bare*>(self)->subscribed = true;
+  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int count, const int* levels) {
+    Bare* peer = static_cast<Bare*>(self);
+    for (int i = 0; i < count; ++i) {
+      if (levels[i] < 0x80) {
+        ++peer->granted;
+      } else {
+        peer->failure = "subscribe: refused by the broker";
+      }
+    }
   });
   mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* message) {
+    if (static_cast<Bare*>(self)->quit == message->topic) {
+      // A retained message was meant for an earlier peer.
+      if (!message->retain) static_cast<Bare*>(self)->quitting = true;
+      return;
+    }
     static_cast<Bare*>(self)->pending.emplace_back(static_cast<const char*>(message->payload),
                                                   static_cast<size_t>(message->payloadlen));
   });
-  if (mosquitto_connect(m, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS) return 2;
   std::string request = "bare/" + ns + "/req";
-  std::string reply = "bare/" + ns + "/rep";
-  mosquitto_subscribe(m, nullptr, request.c_str(), 0);
+  bare.reply = "bare/" + ns + "/rep";
+  bare.quit = "bare/" + ns + "/quit";
+  bool going = bareStep(bare, "connect", mosquitto_connect(m, host.c_str(), port, 30)) &&
+               bareStep(bare, "subscribe", mosquitto_subscribe(m, nullptr, request.c_str(), 0)) &&
+               bareStep(bare, "subscribe", mosquitto_subscribe(m, nullptr, bare.quit.c_str(), 0));
   bool announced = false;
-  while (true) {
-    pollfd p{mosquitto_socket(m), static_cast<short>(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, 1000) < 0) break;
-    if ((p.revents & POLLIN) && mosquitto_loop_read(m, 1) != MOSQ_ERR_SUCCESS) break;
-    if ((p.revents & POLLOUT) && mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) break;
-    for (const std::string& payload : bare.pending) {
-      mosquitto_publish(m, nullptr, reply.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
-    }
-    bare.pending.clear();
-    mosquitto_loop_misc(m);
-    if (bare.subscribed && !announced) {
+  while (going && !bare.quitting) {
+    going = bareTurn(m, bare);
+    if (going && bare.granted == 2 && !announced) {  // both topics accepted
       std::printf("ready\n");
       std::fflush(stdout);
       announced = true;
     }
   }
+  if (going) going = bareLeave(m, bare);
+  if (!going) std::fprintf(stderr, "zup_bus_peer: %s\n", bare.failure.c_str());
   mosquitto_destroy(m);
-  return 0;
+  return going ? 0 : 2;
 }
 
 }  // namespace
